Some headline row failures leave no trace. A row given no frame model or no record is skipped silently, and a picture path that yields no address just leaves an empty place. Both should be reported on standard error, with display unchanged, so bad data can be diagnosed.

XWNewsView::setFrameModel returns at once when frameModel_ is empty or its newsModel() is empty. Nothing is laid out, so a reused row probably goes on showing its previous headline. The headline list passes (*arrayList_)[path.row] straight to the cell, so a faulty entry in that array would surface only as a wrong-looking row. In loadImageWithImg, an absent path and a path that HeadlineRequests::pictureAddress rejects both end in view.setImage(nullptr). On screen, a malformed path therefore looks exactly like a record that has no picture.

I report at these two points because each one still knows the cause. In setFrameModel I can tell a missing frame model from a frame model without a record, and the message should say which it is. In loadImageWithImg I report only when path holds a value, because a place that the record does not fill is ordinary and would flood the output. I write with std::fprintf to stderr, which needs only the standard <cstdio> header. A report inside pictureAddress would cover other callers too, but it would not say that a headline row was affected.

Take a path "x" for which pictureAddress returns std::nullopt. Today the view is cleared without a word. With the change the view is still cleared, and stderr gets XWNewsView: no picture address for path "x". With std::nullopt as the path, the view is cleared silently both before and after. Calling setFrameModel(nullptr) returns silently today; afterwards it still returns without layout, but reports "no frame model".

An empty but present path is also reported if it yields no address, and the quotes in the message make that case recognisable. The messages repeat whenever such a row is bound again, for example while scrolling, which I accept for data that should not occur. A test should capture stderr for both setFrameModel cases and for a rejected path, check that an absent path prints nothing, and confirm that the image is null in both picture cases.

@@ -6,6 +6,8 @@
  * beforehand.
  */
 #include "app/news/xw_news_view.h"
+
+#include <cstdio>
 
 #include "app/news/headline_requests.h"
 #include "app/news/news_frame_model.h"
@@ -20,7 +22,13 @@
     frameModel_ = std::move(model);
     // Without a record nothing is laid out, since showTitle and showCounter dereference it
     // unchecked.
-    if (!frameModel_ || !frameModel_->newsModel()) return;
+    if (!frameModel_ || !frameModel_->newsModel()) {
+        // The row is left as it was, which is hard to tell from a wrong record on screen, so the
+        // missing part is named here.
+        std::fprintf(stderr, "XWNewsView: row not laid out, %s\n",
+                     frameModel_ ? "frame model has no record" : "no frame model");
+        return;
+    }
     // The frame model makes this choice, so the layout agrees with the frames it supplies; the
     // view does not count pictures itself.
     if (frameModel_->showsThreePictures())
@@ -39,9 +47,13 @@
 
 void XWNewsView::loadImageWithImg(ui::ImageView& view, const std::optional<std::string>& path) {
     // There are two ways to end up without an address: the record has no path, or pictureAddress
-    // gives none for it. Both clear the view, so a reused row does not keep an old picture.
+    // gives none for it. Both clear the view, so a reused row does not keep an old picture. Only
+    // the second is reported, since a place that the record does not fill is ordinary.
     const auto address = path ? HeadlineRequests::pictureAddress(*path) : std::nullopt;
     if (!address) {
+        if (path) {
+            std::fprintf(stderr, "XWNewsView: no picture address for path \"%s\"\n", path->c_str());
+        }
         view.setImage(nullptr);
         return;
     }
